When standard output is a pipe that its creator has set to non-blocking mode, as some shells and parent programs do, a reader that falls behind costs the user output. Once the pipe has no room, the rest of the text being written is dropped, yet the write counts as done, just as if the reader had gone. Such a pipe should be treated like a blocking one: the write waits for room, a break still ends the wait promptly, and a reader that has really gone still ends the write. Writes to files, consoles and blocking pipes should behave as they do now.

The loss starts in `WriteAll`, which runs on the writer's thread. It calls `WriteConsoleW` or `WriteFile`, and it returns false when the call fails or when `written` is 0. For a vanished reader that is right, because the call fails and no retry can help. A successful call that wrote nothing is a different event, and the code treats both in the same way.

That second event is normal for a pipe handle in `PIPE_NOWAIT` mode. When such a pipe has no room for the data, `WriteFile` does not block. It returns success at once, with a count that is lower than what was asked for and is often 0. The program does not choose this mode: the process that created the pipe and passed it on as standard output does.

The result is silent. `WriteAll` returns false, which probably ends up in `failed_`, and `WritePieces` then skips its `continue` and does not go on to the next piece. Nothing marks the writer as held, since `finished_` was signalled. `OutputEnd::Done` is documented as every byte having gone out or the reader being gone, and here neither is true.

Take a piece of 4096 bytes and a non-blocking pipe with 1000 bytes of room, which refuses a write that does not fit. Today `WriteFile` is asked for 4096 bytes, reports success with 0 written, and `WriteAll` returns false. None of the 4096 bytes arrive, although 1000 would have fitted and the reader may be about to make room for the others.

One option is to switch the handle to waiting mode with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end, which other processes may share, and one of them may depend on it. The writer's thread already exists to spend time on slow output while the caller waits on events. So the waiting belongs in that thread, as a loop that tries again.

Only byte output needs this, so I split `WriteAll` into `WriteText` and `WriteBytes`. `WriteText` keeps the present rule for consoles: a failed call or zero characters written ends the write. In `WriteBytes`, a failed `WriteFile` still returns false straight away, which is how a closed reader shows itself, even after a long wait. Zero bytes written is taken to mean a full pipe only when `GetFileType` says the handle is a pipe. For any other handle it remains a failure.

Repeating the same request is not enough. If the pipe's whole buffer is smaller than the piece, a request for the full piece may be refused for ever, however quickly the reader reads. So a refused request is halved and tried again, down to a single byte, and only when one byte is refused does the thread pause. After the pause it asks for all the remaining bytes again, so that a drained pipe is filled with few calls.

With the same 4096 bytes and 1000 bytes of room, the new loop is refused at 4096, 2048 and 1024, and then places 512. As it goes on halving it places 256, 128, 64, 32 and 8 bytes, which add up to exactly 1000. It is then refused down to one byte and pauses for 1 millisecond. If the reader has emptied enough by then, the remaining 3096 bytes go in one call and `WriteAll` returns true.

The length of the pause is a compromise. A reader that is merely slow should be served quickly, but a pager left open for an hour should not cost a wake-up every millisecond. I start at 1 millisecond and double up to 64, and any progress puts the pause back to 1. On Windows a short timed wait can last longer than requested, so these numbers are nominal, but nothing depends on their being exact.

The long pause does conflict with the break. When a break ends the caller's wait, `WritePieces` gives the write `MomentMilliseconds`, which is 20, to finish before it sets `held_`. A thread in the middle of a 64 millisecond pause could sleep through that whole moment, and a write would be cut even though the pipe had room by then. I therefore add an auto-reset event, `hurry_`, which the caller signals just before it starts that last wait. The thread wakes, tries again at once, and goes back to the shortest pause.

The signal may also arrive when the thread is not pausing, for instance because it is inside a blocking `WriteFile` or has just finished. The event then stays set and shortens one later pause to nothing. That costs one early attempt and resets the pause, so it needs no cleanup. I prefer this to waiting on `BreakEvent()` in the thread, because that event is never reset, and every pause after a break would return immediately and turn the loop into a spin.

If the pipe is still full after the moment, the write becomes held exactly as it would on a blocking pipe. The thread keeps trying in the background at the longest pause, which fits the promise that a held write is left to finish on its own. Callers will notice one more difference here: with a break pending, a full non-blocking pipe now gives `CutByBreak` where it gave `Done`. That is what `CutByBreak` is documented to mean. The write that does not wait is affected in the same way: it allows a full pipe its moment and then drops the rest.

The other kinds of output keep their path. The first request in `WriteBytes` is for the whole of `length_`, as it is today, and a blocking pipe either takes it or blocks inside `WriteFile`. A partial write to a file continues with the remainder. The halving and the pauses are reached only after a successful call with zero bytes written on a pipe. `Started` also has to create the new event and refuse to go on without it, since a pause on a null handle would return at once.

Tests should use a pipe whose writing end is set to `PIPE_NOWAIT`. One case should write much more than the buffer holds while a slow reader drains it, and check that every byte arrives in order and that the result is `Done`; a buffer smaller than one piece covers the halving. A second should leave the pipe full, raise a break, and expect `CutByBreak` without a long delay. A third should close the reader while the writer is pausing and check that the call returns. I would run the existing tests for blocking pipes alongside these, as they guard the path that must not change.

@@ -13,6 +13,10 @@
 // A write to a pipe with a reader, a file or a console that is not held
 // takes far less; one that takes longer is one that waits.
 constexpr DWORD MomentMilliseconds = 20;
+// Between two tries at a full pipe that does not wait: short while its reader
+// is only slow, doubled up to the longest while it reads nothing.
+constexpr DWORD ShortestPauseMilliseconds = 1;
+constexpr DWORD LongestPauseMilliseconds = 64;
 constexpr size_t TextCapacity = 4096;
 
 // A blocking WriteFile cannot be woken, and a pipe or console can hold a
@@ -20,6 +24,11 @@
 // writes are made on a thread of their own, which the run waits for only
 // while no break is pending. A write still held when a break comes is left
 // there; every later write is dropped, as a POSIX write that cannot go.
+//
+// A pipe may also come from its creator set not to wait (PIPE_NOWAIT): a full
+// one then refuses a write at once instead of holding it. The thread does the
+// waiting for it, trying again until the reader makes room, so that the run
+// sees such a pipe as it sees any other.
 class Writer {
  public:
   OutputEnd Write(HANDLE handle, std::string_view bytes, Encoding encoding, bool mayWait) {
@@ -42,7 +51,12 @@
           WaitForMultipleObjects(mayWait ? 2 : 1, waits, FALSE, mayWait ? INFINITE : MomentMilliseconds);
       // A break that comes while the write goes lets it go; only one that
       // would wait is cut.
-      if (waited != WAIT_OBJECT_0 && mayWait) waited = WaitForSingleObject(finished_, MomentMilliseconds);
+      if (waited != WAIT_OBJECT_0 && mayWait) {
+        // The thread may be in a pause longer than the moment: the last try
+        // at a full pipe is made now, not after it.
+        SetEvent(hurry_);
+        waited = WaitForSingleObject(finished_, MomentMilliseconds);
+      }
       if (waited == WAIT_OBJECT_0 && !failed_) continue;
       if (waited != WAIT_OBJECT_0) {
         held_ = true;
@@ -57,7 +71,8 @@
     if (thread_ != nullptr) return true;
     work_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     finished_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (work_ == nullptr || finished_ == nullptr) return false;
+    hurry_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (work_ == nullptr || finished_ == nullptr || hurry_ == nullptr) return false;
     thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
     return thread_ != nullptr;
   }
@@ -87,20 +102,58 @@
     }
   }
 
-  bool WriteAll() {
+  bool WriteAll() { return wide_ ? WriteText() : WriteBytes(); }
+
+  bool WriteText() {
     for (DWORD at = 0; at < length_;) {
       DWORD written = 0;
-      BOOL done = wide_ ? WriteConsoleW(handle_, text_ + at, length_ - at, &written, nullptr)
-                        : WriteFile(handle_, bytes_ + at, length_ - at, &written, nullptr);
+      BOOL done = WriteConsoleW(handle_, text_ + at, length_ - at, &written, nullptr);
       if (!done || written == 0) return false;
       at += written;
     }
     return true;
+  }
+
+  // A pipe that does not wait may refuse the whole of a write it has no room
+  // for, and its buffer may be smaller than a piece: what it refuses is
+  // halved until it fits, and only a pipe that refuses a single byte is full.
+  bool WriteBytes() {
+    DWORD asked = length_;
+    DWORD pause = ShortestPauseMilliseconds;
+    for (DWORD at = 0; at < length_;) {
+      asked = std::min(asked, length_ - at);
+      DWORD written = 0;
+      // A vanished reader fails the write, also one that was waiting for it.
+      if (!WriteFile(handle_, bytes_ + at, asked, &written, nullptr)) return false;
+      if (written > 0) {
+        at += written;
+        pause = ShortestPauseMilliseconds;
+        continue;
+      }
+      if (GetFileType(handle_) != FILE_TYPE_PIPE) return false;
+      if (asked > 1) {
+        asked /= 2;
+        continue;
+      }
+      pause = Pause(pause);
+      asked = length_ - at;
+    }
+    return true;
+  }
+
+  // Waits before the next try at a full pipe, unless the run is in a hurry.
+  // Answers how long the pause after this one is.
+  DWORD Pause(DWORD milliseconds) {
+    if (WaitForSingleObject(hurry_, milliseconds) == WAIT_OBJECT_0) return ShortestPauseMilliseconds;
+    return std::min(milliseconds * 2, LongestPauseMilliseconds);
   }
 
   HANDLE thread_ = nullptr;
   HANDLE work_ = nullptr;
   HANDLE finished_ = nullptr;
+  // Ends the thread's pause at a full pipe. One set while it makes no pause
+  // only cuts a later one short.
+  HANDLE hurry_ = nullptr;
   bool held_ = false;
   Utf8Pieces pieces_;
   // Set before the thread is woken, read by it; its finishing is the answer.
